When a template or sample test fails, its output does not list the messages the host recorded, which often hold the cause. The closing locked-text check also fails without saying which shared attribute was wrong. Failures should show both; passing runs should stay quiet.

The fixture for the template and sample tests owns m_host, a ScriptedHost that keeps every message the program shows as a string in its messages vector. The fixture has a SetUp but no TearDown, so those strings are destroyed with it. If OnNewDocument fails in SetUp, for example, the output says only that the call was false, even if the host was given an explanation. In the style merger test, the last check joins commonFace, commonSize and commonColour with &&, so a failure gives one false value for three separate results.

For the messages, I want the report in the fixture's TearDown, guarded by HasFailure. Streaming the messages into individual assertions would repeat the same text and would be forgotten in the next test. TearDown also runs after a fatal failure in SetUp or in the test body, when m_host is still alive because it is a member. I use ADD_FAILURE instead of writing to the console, so that the text is stored with the test's own results. The cost is one more failure entry, but only on a test that has already failed, so no outcome changes. The count comes first because zero messages is also useful: it says that the program failed silently.

For the merger, three separate EXPECT_TRUE calls demand exactly what the joined condition demands. Suppose commonFace and commonColour are TRUE and commonSize is FALSE. At present the failure quotes the whole expression and says false; with separate checks, only merger.commonSize is reported. If commonFace and commonSize are both FALSE, both are reported, whereas && stops at the first. The check that style.size is still 7 stays as it is.

Suppose a test in the fixture fails after the host has recorded "Failed to open document." At present that text is lost unless an assertion happens to print it. With the report, the output ends with a count of 1 and the message on its own line. A passing test returns from TearDown at once, including one that expects a message. No new test is needed, since the expectations themselves do not change.

@@ -54,6 +54,18 @@
     // delete it when it closes.
     m_doc.m_bAutoDelete = FALSE;
     ASSERT_TRUE(m_doc.OnNewDocument());
+  }
+  // A failed test also lists what the host was told, since a message often names the cause. This
+  // is reported as a failure so that it is kept with the test's results; a test that has passed
+  // so far returns at once and stays passed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    testing::Message report;
+    report << "Messages recorded by the host: " << m_host.messages.size();
+    for (const std::string& message : m_host.messages) {
+      report << "\n  " << message;
+    }
+    ADD_FAILURE() << report.GetString();
   }
   SheetApp m_app;
   ScriptedHost m_host;
@@ -248,6 +260,9 @@
   TEXTSTYLE style;
   style.size = 7;
   merger.Collect(style);
-  EXPECT_TRUE(merger.commonFace && merger.commonSize && merger.commonColour);
+  // One check for each attribute, so that a failure names the one that is not common.
+  EXPECT_TRUE(merger.commonFace);
+  EXPECT_TRUE(merger.commonSize);
+  EXPECT_TRUE(merger.commonColour);
   EXPECT_EQ(style.size, 7);
 }
